Where a request fails, the empty-screens test presses "Try again" only after the service has recovered, and then checks only that the failure text and the button are gone. A screen left blank would pass, and so would a button that hides the card without asking the service. The check also comes after three turns, although a reply can come late on a loaded machine. I want the failed rows to cover a retry that is refused again, a retry that really reaches the service, and the text shown after an empty answer, with enough waiting for late replies.

The failed rows already do something useful after the first check: they clear the faults, find the card, tap its button and look at the screen again. What they look for afterwards is absence only. The two final expectations say that "Try again" is not shown and that no text starts with `c.says`. Nothing states what a person should see instead.

That leaves an easy way to pass wrongly. Take the `ActivityFailed` row and suppose the tap merely hides the card, so the screen has no texts at all. Under the present lines `showsText` for "Try again" is false and `startsWithOneOf` on an empty list is false, so both expectations hold. The test reports success for a blank screen, which is the very thing this file exists to rule out.

For two of the three failed rows the right text is already known from this table. The activity screen opened signed in with no fault says "Nothing here yet. Follow people to see what they share and like.", and the chat rooms opened anonymously say "There are no topics in the chat rooms yet." The failed rows use the same screens and the same kind of user, so once the service answers they should arrive at those same words. I add that text to the case as an optional member, `onceAnswered`.

With that in place, the blank activity screen from the example gives a different result. `startsWithOneOf` on an empty list with the "Nothing here yet." text is false, the new expectation fails, and the message prints the empty list. A screen that recovers properly shows that text, no longer shows "The activity could not be loaded.", and passes.

The sticker store is different, because no row says what it shows when the service answers. I don't want to guess a text for it, so its `onceAnswered` stays null and the text check is skipped there. It still needs something stronger than absence. I therefore compare the number of requests for the failing command before and after the tap. A button that only hides the card leaves that number unchanged and fails.

The fixture already has the means for this: its `serve` helper waits for a new configuration request by comparing `count("getAppData")` with an earlier value. I use `count(c.failing)` in the same way, taking the earlier value after the faults are cleared and just before the tap. I make this comparison only in the round where the service answers. Whether the service also records the requests it refuses still has to be checked, and the test should not depend on it.

The second gap is the order of events. Today the faults are cleared before the only tap, so the test never covers a person who tries again while the service is still down. That is probably the most common use of the button. The fault is added with a final argument of -1 and stays until `clearFaults`, so I can tap once before clearing it and expect the same reason and the same button to be on show afterwards.

If a screen did nothing at all on the refused tap, that round alone would not notice, because the old text would still be there. The round does catch a screen that goes blank, or loses its button, after a second refusal. The tap that follows then has to work on the card that survived. So the two rounds together pin down that the button remains usable after a failed retry, as well as on its first use.

The third weakness is timing. The comment above the first loop explains that a reply can land on the turn after the one that saw nothing in flight, and that loop allows up to twenty turns. The loop after the tap faces the same race and always runs exactly three. If the reply shows on the sixth turn, the present lines judge the screen after the third and can fail for no fault of the screen.

I move the first loop's rule into one fixture helper, `giveTurns`, which takes the condition to wait for. It runs at least four turns and at most twenty, as the first loop does now. In the same example the loop passes its fourth turn, sees that the condition does not hold, continues, and stops after the sixth. The alternative was to raise three to a larger fixed number, but that would slow every run and would still keep two rules for one problem.

The minimum of four turns matters in the refused round. The old text may still be on the screen right after the tap, so a loop that stopped as soon as the condition held could judge before the second refusal arrives. Four turns, each followed by `settle`, make that unlikely. For the answered round it means one turn more than today, which is test-clock time and should cost little.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a loop that does not settle still ends the test as it does now. The same applies to the second helper, `tapTryAgain`, which finds the card, asserts that it is showing its message, taps the button and settles.

Finding the card is now needed twice, so the recursive lambda becomes a small function, `cardUnder`. The lambda lets the last card met in the traversal win, and I keep that rule so the same view gets tapped. I look the card up anew for each tap instead of holding on to the first one, since a screen may build a new card when it fails again.

The new member goes after `before`, with a null default, so the other rows need no change and only the two rows with a known text grow. They have to pass `nullptr` for `before`, which `std::function` accepts and which the `if (c.before)` test treats as nothing to do. The two texts are then written twice in the table. I accept that, because each row can still be read on its own.

@@ -1,7 +1,8 @@
 // Every screen that can be empty says why when it is, in words a person reads on it: not signed in,
 // nothing there yet, a request that failed (with a way to try again), location refused or not known yet.
 // Each row opens its screen as a host does, on the host's stack in the host's window, and reads the texts
-// drawn on it.
+// drawn on it. Where a request failed, try again is tapped twice: while the service still refuses, and once
+// it answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,8 @@
     const char* says;     // a text shown on the screen, whole or as its start
     bool offersTryAgain;
     std::function<void()> before = nullptr; // the device as the case needs it, before the kit starts
+    // What a failed screen says after a try again that the service answers, whole or as its start, if known.
+    const char* onceAnswered = nullptr;
 };
 
 void locationRefused() {
@@ -40,11 +43,37 @@
     services::LocationManager::setFix(std::nullopt);
 }
 
+// The empty-state card somewhere under a view (the last one, if there are several); null without one.
+std::shared_ptr<VelkoraEmptyStateView> cardUnder(const ui::View& view) {
+    std::shared_ptr<VelkoraEmptyStateView> card;
+    for (const auto& sub : view.subviews()) {
+        if (auto found = std::dynamic_pointer_cast<VelkoraEmptyStateView>(sub)) card = found;
+        if (auto found = cardUnder(*sub)) card = found;
+    }
+    return card;
+}
+
 class EmptyScreens : public JourneyTest, public ::testing::WithParamInterface<EmptyCase> {
 protected:
     void TearDown() override {
         services::LocationManager::resetForTests();
         JourneyTest::TearDown();
+    }
+
+    // A reply can land on the loop's turn after the one that saw nothing in flight (a loaded machine
+    // spreads them), so the screen gets a few more turns to come to what is awaited before it is judged.
+    void giveTurns(const std::function<bool()>& done) {
+        for (int i = 0; i < 20 && (i < 4 || !done()); ++i) {
+            loop().advance(1);
+            ASSERT_TRUE(settle());
+        }
+    }
+    // A person's tap on the button of the card on show.
+    void tapTryAgain(const ui::View& view) {
+        const auto card = cardUnder(view);
+        ASSERT_TRUE(card && card->isShowingMessage());
+        ASSERT_NO_FATAL_FAILURE(tapCentreOf(*card->actionButton()));
+        ASSERT_TRUE(settle());
     }
 };
 
@@ -70,12 +99,9 @@
     ASSERT_TRUE(settle());
     auto screen = hostNav().topViewController();
     ASSERT_TRUE(screen && screen->viewIfLoaded());
-    // A reply can land on the loop's turn after the one that saw nothing in flight (a loaded machine
-    // spreads them), so the screen gets a few more turns to say it before it is judged.
-    for (int i = 0; i < 20 && (i < 4 || !startsWithOneOf(visibleTexts(*screen->view()), c.says)); ++i) {
-        loop().advance(1);
-        ASSERT_TRUE(settle());
-    }
+    const auto says = [&](const char* start) { return startsWithOneOf(visibleTexts(*screen->view()), start); };
+    const auto offersTryAgain = [&] { return showsText(*screen->view(), "Try again"); };
+    ASSERT_NO_FATAL_FAILURE(giveTurns([&] { return says(c.says); }));
     ASSERT_NO_FATAL_FAILURE(expectOnShow(screen));
     const auto texts = visibleTexts(*screen->view());
     EXPECT_TRUE(startsWithOneOf(texts, c.says)) << "it says: " << ::testing::PrintToString(texts);
@@ -83,25 +109,27 @@
         << "it says: " << ::testing::PrintToString(texts);
     if (!c.offersTryAgain || !c.failing) return;
 
-    // Once the service answers again, try again fills the screen: the card goes.
+    // While the service still refuses, the screen says so again and still offers to try again.
+    ASSERT_NO_FATAL_FAILURE(tapTryAgain(*screen->view()));
+    ASSERT_NO_FATAL_FAILURE(giveTurns([&] { return says(c.says) && offersTryAgain(); }));
+    const auto refused = visibleTexts(*screen->view());
+    EXPECT_TRUE(says(c.says)) << "refused again, it says: " << ::testing::PrintToString(refused);
+    EXPECT_TRUE(offersTryAgain()) << "refused again, it says: " << ::testing::PrintToString(refused);
+
+    // Once the service answers again, try again asks it and the failure goes; a screen that is still empty
+    // says that nothing is there yet.
     svc.clearFaults();
-    std::shared_ptr<VelkoraEmptyStateView> card;
-    std::function<void(const ui::View&)> find = [&](const ui::View& v) {
-        for (const auto& sub : v.subviews()) {
-            if (auto found = std::dynamic_pointer_cast<VelkoraEmptyStateView>(sub)) card = found;
-            find(*sub);
-        }
-    };
-    find(*screen->view());
-    ASSERT_TRUE(card && card->isShowingMessage());
-    ASSERT_NO_FATAL_FAILURE(tapCentreOf(*card->actionButton()));
-    ASSERT_TRUE(settle());
-    for (int i = 0; i < 3; ++i) {
-        loop().advance(1);
-        ASSERT_TRUE(settle());
+    const size_t asked = count(c.failing);
+    ASSERT_NO_FATAL_FAILURE(tapTryAgain(*screen->view()));
+    ASSERT_NO_FATAL_FAILURE(
+        giveTurns([&] { return !offersTryAgain() && (!c.onceAnswered || says(c.onceAnswered)); }));
+    const auto answered = visibleTexts(*screen->view());
+    EXPECT_GT(count(c.failing), asked) << "try again did not ask for " << c.failing;
+    EXPECT_FALSE(offersTryAgain()) << "answered, it says: " << ::testing::PrintToString(answered);
+    EXPECT_FALSE(says(c.says)) << "answered, it says: " << ::testing::PrintToString(answered);
+    if (c.onceAnswered) {
+        EXPECT_TRUE(says(c.onceAnswered)) << "answered, it says: " << ::testing::PrintToString(answered);
     }
-    EXPECT_FALSE(showsText(*screen->view(), "Try again")) << ::testing::PrintToString(visibleTexts(*screen->view()));
-    EXPECT_FALSE(startsWithOneOf(visibleTexts(*screen->view()), c.says));
 }
 
 const EmptyCase kCases[] = {
@@ -110,7 +138,8 @@
     {"ActivityNothingYet", &Velkora::openActivityWithNavigationController, Who::SignedIn, nullptr,
      "Nothing here yet. Follow people to see what they share and like.", false},
     {"ActivityFailed", &Velkora::openActivityWithNavigationController, Who::SignedIn, "getFeed2",
-     "The activity could not be loaded.", true},
+     "The activity could not be loaded.", true, nullptr,
+     "Nothing here yet. Follow people to see what they share and like."},
     {"PostsNothingYet", &Velkora::openMyPostsWithNavigationController, Who::SignedIn, nullptr, "No posts yet.", false},
     {"InboxAnonymous", &Velkora::openInboxWithNavigationController, Who::Anonymous, nullptr,
      "Your conversations will show here.", false},
@@ -119,7 +148,7 @@
     {"ChatRoomsNothingYet", &Velkora::openChatRoomsWithNavigationController, Who::Anonymous, nullptr,
      "There are no topics in the chat rooms yet.", false},
     {"ChatRoomsFailed", &Velkora::openChatRoomsWithNavigationController, Who::Anonymous, "getTopics",
-     "The chat rooms could not be loaded.", true},
+     "The chat rooms could not be loaded.", true, nullptr, "There are no topics in the chat rooms yet."},
     {"StickerStoreFailed", &Velkora::openStickerStoreWithNavigationController, Who::SignedIn, "getStickerStore",
      "The sticker store could not be loaded.", true},
     {"FollowersNothingYet", &Velkora::openMyFollowersWithNavigationController, Who::SignedIn, nullptr,
